In the Memory Manager tests, the check of the variable screen's keys fills in one shared event before each call. A failed expectation therefore never names its key code. Make each key press a single readable step that carries its code, with the same checks kept.

The variable-screen key test declares one WindowEvent, sets its type to EVENT_KEY, and then overwrites key.words[0] before every call of VariableScreenKey. Each press therefore takes two statements, and the expectation itself does not say which key it concerns. The presses of 19 and 70 are both checked by the identical text EXPECT_EQ(VariableScreenKey(key), 1), so a failure message would print the same expression for either one, and only the line number would tell them apart.

I put the event building into a small static member of the fixture, PressKey, which takes the code, fills a fresh event and returns what VariableScreenKey answers. A lambda inside the test would also work, but the fixture already holds UseStores as a helper of this sort, and there the test body keeps only the steps that matter. I return the answer instead of checking it inside the helper, because the expected value differs between presses and a failure should point at the line in the test.

Using a new event for each press instead of one reused event makes no difference to the screen. VariableScreenKey takes a const reference, and the test only ever changes words[0] between calls. The order of the presses and the checks between them have to stay as they are, since each deletion depends on the count left by the one before.

For code 42, the present lines store 42 in key.words[0] and expect 0 from VariableScreenKey(key); the new line expects 0 from PressKey(42). For code 19, the answer is still expected to be 1 and the count after it 1, but a failure now prints PressKey(19). The press of 70 must still answer 1, reopen VIEW_CODE_MEMORY_MANAGER and leave VariableScreenChooser() null. The screen also takes code 55, which this test does not press; I leave that out, because this change is only about how the existing presses are written.

@@ -102,6 +102,13 @@
     core->appInstances = apps;
     core->persistent.appEntryCount = appCount;
   }
+  // The open variable screen's answer to the key of that code: 1 when taken, else 0.
+  static int32_t PressKey(int32_t code) {
+    WindowEvent key;
+    key.type = EVENT_KEY;
+    key.words[0] = code;
+    return VariableScreenKey(key);
+  }
   StartupServices previous_;
   ExamModeServices previousExam_;
 };
@@ -173,18 +180,13 @@
   CChoose2* c = VariableScreenChooser();
   ASSERT_NE(c, nullptr);
   desktop->SetFocus(c);
-  WindowEvent key;
-  key.type = EVENT_KEY;
   // An unhandled key gives 0 and leaves the list alone; 19 and 70 each delete one variable, taking
   // the count from 2 to 1 and then to 0.
-  key.words[0] = 42;
-  EXPECT_EQ(VariableScreenKey(key), 0);
-  key.words[0] = 19;
-  EXPECT_EQ(VariableScreenKey(key), 1);
+  EXPECT_EQ(PressKey(42), 0);
+  EXPECT_EQ(PressKey(19), 1);
   EXPECT_EQ(c->Count(), 1);
   EXPECT_TRUE(g_opened.empty()) << "one left: the screen stays";
-  key.words[0] = 70;
-  EXPECT_EQ(VariableScreenKey(key), 1);
+  EXPECT_EQ(PressKey(70), 1);
   // None left: the Memory Manager again, the screen closed with its list.
   EXPECT_EQ(g_opened, (std::vector<int32_t>{VIEW_CODE_MEMORY_MANAGER}));
   EXPECT_EQ(VariableScreenChooser(), nullptr);
